The read button test of the calibration page presses the button only for channel 2 on the resistance tab. The instrument keeps three factors for the four pairs of channel and tab: one voltage factor shared by both channels and one resistance factor per channel. A mix-up between them would spoil a calibration, so reading should be checked for all four pairs. For the same pairs, the tests should also confirm that entering the sample or measured field fetches the right stored factor. They should confirm as well that a write changes that factor, leaves the other two alone and is recorded in the audit trail.

ReadingFillsTheFields drives the read button for one case: channel 2 with kResistance selected. It stores 0.995 at index 4, makes the instrument report 99.5 for channel 2, and expects the requests "10:2;5;1", "9:4" and "1:2". All of these numbers are literals in the test, so nothing in it says what channel 1 or the voltage tab should produce.

That matters because the mapping from channel and tab to factor index is not uniform. TCalibrationPage documents it: voltage uses index 8 for both channels, while resistance uses index 0 for channel 1 and index 4 for channel 2. There are four pairs but three factors. A handler that took the index from the wrong channel, or ignored the tab, could still behave correctly for one pair.

The consequence of such a mistake is worse than a wrong display. The page scales the stored factor by the ratio of the true to the measured value, so a factor read from the wrong index gives a plausible but wrong new factor. A write to the wrong index overwrites the calibration of another measurement, and the operator sees no error. The tests should therefore follow the index through entering a field, reading and writing.

I want one table of the four pairs, shared by the tests that need it. Each row holds the channel, the tab and the expected index as a literal. I could compute the index with TCalibrationPage::FactorIndex in the tests, but the expectation would then come from the function under suspicion, and an error there would cancel itself out. The function is instead compared with the literal index.

I considered adding more calls to FactorIndexes, which ends by comparing FactorIndex(2, kResistance) with 4. I prefer data rows, because a failure then names its pair, such as "ch1 resistance", and every row starts from a fresh window and instrument. FactorIndexes stays as it is, since its checks remain valid.

ReadingFillsTheFields keeps its checks and takes its literals from the row. For channel 2 on the resistance tab, the expectations are the same as now. For channel 1 on the voltage tab, a case this test does not run today, the row expects "10:2;4;1", "9:8" and "1:1". In both cases the measured field shows "99.500000", the device factor is 0.995, and the factor field shows "1", because 0.995 times 100 divided by 99.5 is 1. The lock check also follows the channel, so only the calibration controls of the selected channel may be enabled.

For entering and writing, the three indexes need different starting values. If they all held 1, a check of the value could not tell one index from another. I store 2 at index 0, 3 at index 4 and 4 at index 8. Whole numbers are deliberate: they convert exactly between float and double, and they have a short, obvious text form when the audit trail quotes the value that was overwritten.

The entering test calls the handler of the sample field and then the handler of the measured field. After the first call it expects one command 9 request with the row's index, and DeviceCalibFactor must equal the value stored there. Before the second call I set the device factor back to 0. Without that reset, the value left by the sample field would satisfy the second comparison even if the measured field's handler stored nothing. After the second call the same request must appear twice.

The writing test puts 1.005 into the factor field, queues a reason and presses the write button. For channel 1 on the resistance tab I expect "10:2;4;1", "9:0", "11:262;0;1;197" and "8:0;1.005". Afterwards index 0 holds 1.005, while indexes 4 and 8 still hold 3 and 4. For voltage on either channel, index 8 changes and both resistance factors stay. Checking all three values catches a stray write as well as a missing one. I choose 1.005 because it is close to 1, so it should be acceptable to the instrument's own range check, whose limits I would rather not rely on.

The audit trail deserves a check in the same test, because its old value is read back separately, by the "9:" request before the write. If that request used another index, the record would name a wrong previous factor even though the write itself was right. The entry must therefore end with the stored value and the new one, "2 1.005" for index 0. I leave the name of the changed parameter out of the comparison: I have no firm statement of what the resistance factors are called there, and the two values already show which factor was read back.

The class check request now has several users. TabNeedsItsClass builds it from channel + 3, and the reading and writing tests need the same text. I move that rule into one small helper and let TabNeedsItsClass use it, so its expectation for channel 1 is still "10:2;4;1" and for channel 2 "10:2;5;1". The opening comment of the file should also mention that each tab's own factor is covered.

Nothing in the program changes, and no existing expectation is weakened. I keep the new checks to what the page documents and what the existing tests already establish about the order of requests. Refused writes and an unreadable class are a different subject, so the new rows cover successful operations only. They rest on the selection step leaving the chosen tab active and the request record empty, which it probably does for all four pairs since it sets a matching sensor class itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration page against the virtual instrument: the class check of a
 // tab, the factor read on entering a field, the reading, the change and
-// empty-field rules, the writing, and failures on the way.
+// empty-field rules, the writing, each tab's own factor, and failures on the
+// way.
 #include <QPushButton>
 #include <cmath>
 
@@ -59,6 +60,26 @@
     QCOMPARE(Tabs(ch)->TabIndex(), tab);
     f.simulator().ClearRequests();
     f.dialogs.Clear();
+  }
+
+  // The class check's request for a channel.
+  static QString ClassRead(int ch) { return QStringLiteral("10:2;%1;1").arg(ch + 3); }
+
+  // A row for each channel and tab, with the index of the factor it uses.
+  static void ChannelsAndTabs() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ch1 voltage") << 1 << kVoltage << 8;
+    QTest::newRow("ch1 resistance") << 1 << kResistance << 0;
+    QTest::newRow("ch2 voltage") << 2 << kVoltage << 8;
+    QTest::newRow("ch2 resistance") << 2 << kResistance << 4;
+  }
+
+  // Another factor at each index in use (2, 3 and 4), so that a mix-up shows.
+  static float StoredFactor(int index) { return static_cast<float>(2 + index / 4); }
+  void StoreFactors() {
+    for (int i : {0, 4, 8}) QVERIFY(f.simulator().SetCalibrationFactor(i, StoredFactor(i)));
   }
 
   // The port is free again after a handler.
@@ -102,7 +123,7 @@
     QFETCH(bool, kept);
     SetClass(channel, sensorClass);
     Tabs(channel)->Tab(tab)->click();
-    const QString classRead = QStringLiteral("10:2;%1;1").arg(channel + 3);
+    const QString classRead = ClassRead(channel);
     if (kept) {
       QCOMPARE(f.Requests(), QStringList({classRead, "11:263;0;1;20"}));
       QVERIFY(f.Boxes().isEmpty());
@@ -155,6 +176,28 @@
     QVERIFY(f.AllUnlocked(true, false));
   }
 
+  // A write changes the factor of its tab and leaves the other two alone.
+  void WriteReachesTheTabsFactor_data() { ChannelsAndTabs(); }
+  void WriteReachesTheTabsFactor() {
+    QFETCH(int, channel);
+    QFETCH(int, tab);
+    QFETCH(int, index);
+    StoreFactors();
+    Select(channel, tab);
+    Factor(channel)->setText("1.005");
+    f.dialogs.QueueText(QStringLiteral("поверка"));
+    Write(channel)->click();
+    QCOMPARE(f.Requests(), QStringList({ClassRead(channel), QStringLiteral("9:%1").arg(index), "11:262;0;1;197",
+                                        QStringLiteral("8:%1;1.005").arg(index)}));
+    QCOMPARE(f.Boxes(), QStringList{kQuestion});
+    for (int i : {0, 4, 8}) QCOMPARE(f.simulator().CalibrationFactor(i), i == index ? 1.005f : StoredFactor(i));
+    // The audit trail names the factor that was overwritten.
+    const QList<History::TAuditEntry> entries = AuditEntries(QStringLiteral("calibration.write"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(AuditChangeLines(entries[0]).at(0).section(' ', -2),
+             QStringLiteral("%1 1.005").arg(StoredFactor(index)));
+  }
+
   void NoAnswerNoWrite() {
     Select(1, kVoltage);
     Factor(1)->setText("1.5");
@@ -166,18 +209,23 @@
 
   // The read button reads the factor of the tab and the channel's value;
   // the factor field follows at once.
+  void ReadingFillsTheFields_data() { ChannelsAndTabs(); }
   void ReadingFillsTheFields() {
-    Select(2, kResistance);
-    f.simulator().SetCalibrationFactor(4, 0.995f);
-    f.simulator().SetLiveValue(2, 99.5);
-    Sample(2)->setText("100");
-    Read(2)->click();
-    QCOMPARE(f.Requests(), QStringList({"10:2;5;1", "9:4", "1:2"}));
+    QFETCH(int, channel);
+    QFETCH(int, tab);
+    QFETCH(int, index);
+    Select(channel, tab);
+    f.simulator().SetCalibrationFactor(index, 0.995f);
+    f.simulator().SetLiveValue(channel, 99.5);
+    Sample(channel)->setText("100");
+    Read(channel)->click();
+    QCOMPARE(f.Requests(), QStringList({ClassRead(channel), QStringLiteral("9:%1").arg(index),
+                                        QStringLiteral("1:%1").arg(channel)}));
     QVERIFY(f.Boxes().isEmpty());
-    QCOMPARE(Measured(2)->text(), QStringLiteral("99.500000"));
-    QCOMPARE(Page()->DeviceCalibFactor(2), 0.995);
-    QCOMPARE(Factor(2)->text(), QStringLiteral("1"));
-    QVERIFY(f.AllUnlocked(false, true));
+    QCOMPARE(Measured(channel)->text(), QStringLiteral("99.500000"));
+    QCOMPARE(Page()->DeviceCalibFactor(channel), 0.995);
+    QCOMPARE(Factor(channel)->text(), QStringLiteral("1"));
+    QVERIFY(f.AllUnlocked(channel == 1, channel == 2));
   }
 
   // One voltage factor serves both channels; resistance has one each.
@@ -189,6 +237,26 @@
     QCOMPARE(f.Requests(), QStringList({"9:8", "9:8"}));
     QCOMPARE(TCalibrationPage::FactorIndex(1, kResistance), 0);
     QCOMPARE(TCalibrationPage::FactorIndex(2, kResistance), 4);
+  }
+
+  // Entering the sample or the measured field reads the factor of the tab.
+  void EnteringReadsTheTabsFactor_data() { ChannelsAndTabs(); }
+  void EnteringReadsTheTabsFactor() {
+    QFETCH(int, channel);
+    QFETCH(int, tab);
+    QFETCH(int, index);
+    QCOMPARE(TCalibrationPage::FactorIndex(channel, tab), index);
+    const QString factorRead = QStringLiteral("9:%1").arg(index);
+    const double stored = StoredFactor(index);
+    StoreFactors();
+    Select(channel, tab);
+    channel == 1 ? Page()->CMSampleValue1Enter() : Page()->CMSampleValue2Enter();
+    QCOMPARE(f.Requests(), QStringList{factorRead});
+    QCOMPARE(Page()->DeviceCalibFactor(channel), stored);
+    Page()->SetDeviceCalibFactor(channel, 0);
+    channel == 1 ? Page()->CMMeasuredValue1Enter() : Page()->CMMeasuredValue2Enter();
+    QCOMPARE(f.Requests(), QStringList({factorRead, factorRead}));
+    QCOMPARE(Page()->DeviceCalibFactor(channel), stored);
   }
 
   // A reading of 0 (or no number) gives the factor "0", which is never sent.
